An arc of type 2, the thrown-object preview, silently ignores most of the ribbon's options. Spirals, wobbles and bolts added to it never move a point, and m_Jitter and m_Taper leave its width constant. Types 0 and 1 honour them all, so the same setup gives different results depending on the type.

Type 2 arcs should honour these options too. A spiral should wind round the curved flight, and a tapered ribbon should narrow from m_Width to nothing. The ribbon must still finish exactly at the end point. Arcs that use none of these options, and types 0 and 1, must look as they do now.

UpdateBallistic computes one side vector, already multiplied by m_Width, and passes that same vector to WriteArcPair for every pair. Its loop works out each point from the flight formula and writes it without consulting m_Modifiers, m_Bolts, m_Jitter or m_Taper. So a caller can add a bolt to a type 2 arc, or set its taper byte, and nothing happens and nothing reports it.

UpdateBent does all of this. It resizes the modifiers and the bolts when the segment count changes, calls Apply on each of them for each point, and varies the width per segment. What type 2 lacks is therefore a set of steps that already exist next door, not a new effect. Item handlers elsewhere in the program already add bolts, a wobble and a spiral to their arcs, so these are options in real use.

The simplest approach would be to copy those steps into the second loop. I prefer to move them into small helpers in the anonymous namespace, because the order matters: modifiers come before bolts, and the resize comes before the stored count changes. With one copy, the two paths cannot drift apart on that order. The helpers can be free functions that take the two arrays, so the class declaration stays as it is.

The segment count needs the most care. The type 2 path assigns m_SegmentCount directly, both to n and to 0 when there is no flight. That is harmless while it never calls Apply. Once it does, a bolt must have been resized first, since it keeps one offset per point. SetArcSegmentCount therefore does the notification and the assignment together, and returns early when the count is unchanged.

The branch without a flight has to use it as well. Suppose an arc has 4 segments and its gravity then becomes 0. Today the count silently becomes 0. If that stayed, a later update with 4 points would announce a change from 0 to 4 to bolts that had never heard about the 0. With the helper they hear 4 to 0 and then 0 to 4, which matches what they hold.

The modifiers also need a direction. UpdateBent normalises the span once, which suits a curve that stays close to that line. A flight turns all the way along, so a spiral wound round the straight span would look skewed near both ends. The exact direction is cheap: the derivative of the point by f is span.x, flight times (speed minus gravity times t), and span.z. I normalise that with ArcUnit3 at each point.

As in UpdateBent, the direction is only worked out when m_Modifiers holds something, because the bolts take none. At the top of a throw straight up the derivative is zero, and ArcUnit3 is documented to answer zero rather than NaN for such a vector. A spiral or a wobble therefore receives a zero direction there, as it does on the other path when the span is zero.

The last point needs a decision. The loop sets it to m_End so that rounding leaves no gap, and for a preview of a throw the landing point is what the player reads. I keep that assignment but place it after the modifiers have run. They are still called for index n - 1, which matters if one of them keeps time by the indices it sees, as the frame counters suggest some probably do. Whatever they do to that point is then overwritten, so m_LastPoint remains m_End.

The width has a trap. In UpdateBent, side already contains m_Width when jitter is off, and the taper branch multiplies it by the tapered width again. A tapered arc of width 3 thus starts 9 wide there, not 3. That is how types 0 and 1 look today and callers may have tuned their widths to it, so I leave it alone. For type 2 I keep the side vector at unit length and multiply once, so a tapered flight starts at m_Width. The shared helper returns only the width value, and each path applies it in its own way.

As an example, take gravity 10, launch height 5, a start at the origin, an end at z 8, 4 points, width 3 and m_Taper set. The speed is 10 and the flight lasts 2, so the points have heights 3.75, 5, 3.75 and 0. Under the present lines all five pairs are 3 wide. Under the new lines the four segments get 3, 2, 1 and 0, and the closing pair reuses the last side, so it is 0 wide too. The heights do not change.

Now add a spiral to the same arc instead of the taper. Today its Apply is never called. With the new lines it is called for indices 0 to 3. At the first point t is 0.5, the vertical term is 2 times (10 - 5), which is 10, and the direction is about (0, 0.78, 0.62). At the second point t is 1, the vertical term is 0, and the direction is (0, 0, 1). The fourth point is put back to z 8 afterwards.

Without any of the options nothing should move. ArcSegmentWidth returns m_Width when taper is 0, so each side is the unit side times m_Width, the same product as before, and the two loops over empty arrays do nothing. With one point and taper set, the n > 1 test gives the full width instead of dividing by zero. Jitter now draws one number from g_Random per segment of a type 2 arc, which advances the shared sequence, but only for arcs that ask for it. In UpdateBent the draw still comes after the Apply calls, so its sequence is unchanged.

Callers can notice one thing: a type 2 arc that already carries modifiers, or has jitter or taper set, changes its appearance. That is the purpose, but whoever creates the preview arc should be checked for a byte that was set and had no effect until now. The comment at the top of the file also has to change, since it credits only the quadratic curve with points that can be shifted.

Tests should pin the tapered widths 3, 2, 1, 0, 0 from the example, and that a plain type 2 arc keeps one width throughout. Another should add a spiral, check that a middle pair leaves the plain flight, and check that m_LastPoint still equals m_End. A jittered arc of width 3 should have every segment at least 0.01 and less than 3.02 wide. A last one should take an arc with a bolt through a flight, no flight and a flight again, and expect 10, 0 and 10 vertices with 4 points.

@@ -1,9 +1,10 @@
 /*
  * Builds the ribbon of an arc between a start and an end point, as pairs of vertices in a draw
  * entry that is kept and resized from one update to the next. Update picks one of two paths: type
- * 2 follows a thrown object's flight, the others a quadratic curve whose points the modifiers and
- * then the bolts may shift. Both paths write one pair more than there are segments and leave the
- * final point in m_LastPoint.
+ * 2 follows a thrown object's flight, the others a quadratic curve. On both paths the modifiers
+ * and then the bolts may shift the points, and jitter and taper vary the width; a type 2 arc still
+ * finishes exactly at its end point. Both paths write one pair more than there are segments and
+ * leave the final point in m_LastPoint.
  */
 #include "Code/Game/player/XEffect_Arc.h"
 
@@ -29,6 +30,37 @@
     v[0] = {a.x, a.y, a.z, 1.0f, u, 0.0f, 0, colour};
     v[1] = {b.x, b.y, b.z, 1.0f, u, 1.0f, 0, colour};
 }
+
+using ArcModifierList = GrowableArray<XArcModifier*>;
+
+// Changes an arc's segment count to n. The modifiers and the bolts need both the old and the new
+// count, so the stored count changes only after they are resized.
+inline void SetArcSegmentCount(const ArcModifierList& modifiers, const ArcModifierList& bolts, int32_t& count,
+                               int32_t n)
+{
+    if (n == count) return;
+    for (XArcModifier* m : modifiers) m->Resize(count, n);
+    for (XArcModifier* b : bolts) b->Resize(count, n);
+    count = n;
+}
+
+// Lets the modifiers and then the bolts shift the end point of segment i of n.
+inline void BendArcPoint(const ArcModifierList& modifiers, const ArcModifierList& bolts, int32_t n, int32_t i,
+                         KWVector& point, const KWVector& direction)
+{
+    for (XArcModifier* m : modifiers) m->Apply(n, i, point, direction);
+    for (XArcModifier* b : bolts) b->Apply(n, i, point, direction);
+}
+
+// The width value of segment i of n. With taper it falls evenly to 0 at the last segment: width 2
+// over 5 segments gives 2, 1.5, 1, 0.5, 0. The n > 1 test avoids dividing by 0.
+inline float ArcSegmentWidth(float width, uint8_t taper, int32_t i, int32_t n)
+{
+    return taper && n > 1 ? width - float(i) * width / float(n - 1) : width;
+}
+
+// A random width up to the given one, and a little more so that it is never 0.
+inline float JitterArcWidth(float width) { return g_Random.NextFloat() * width + 0.01f; }
 
 }  // namespace
 
@@ -128,13 +160,8 @@
     const KWVector unitSide = ArcUnit3(Cross3(ArcUnit3(m_Start - camera), span));
     const KWVector side = m_Jitter ? unitSide : unitSide * m_Width;
 
-    // The modifiers need both the old and the new count, so m_SegmentCount changes only after they
-    // are resized, and this comes before any Apply with the new count.
-    if (n != m_SegmentCount) {
-        for (XArcModifier* m : m_Modifiers) m->Resize(m_SegmentCount, n);
-        for (XArcModifier* b : m_Bolts) b->Resize(m_SegmentCount, n);
-        m_SegmentCount = n;
-    }
+    // This comes before any Apply with the new count.
+    SetArcSegmentCount(m_Modifiers, m_Bolts, m_SegmentCount, n);
     if (!EnsureEntry(2 * n + 2)) return true;
 
     // Segment i spans vertex pairs i and i + 1. Pair i is written once, with segment i's
@@ -152,14 +179,11 @@
         // mid lies halfway and the sum reduces to a straight, evenly spaced line; a type 1 arc
         // bends while its heading or reach lags.
         KWVector p = control * (t * t) + mid * (2.0f * t * (1.0f - t)) + m_Start * ((1.0f - t) * (1.0f - t));
-        for (XArcModifier* m : m_Modifiers) m->Apply(n, i, p, direction);
-        for (XArcModifier* b : m_Bolts) b->Apply(n, i, p, direction);
-        // The tapered value falls evenly to 0 at the last segment: width 2 over 5 segments gives
-        // 2, 1.5, 1, 0.5, 0. The n > 1 test avoids dividing by 0.
-        const float width = m_Taper && n > 1 ? m_Width - float(i) * m_Width / float(n - 1) : m_Width;
+        BendArcPoint(m_Modifiers, m_Bolts, n, i, p, direction);
+        const float width = ArcSegmentWidth(m_Width, m_Taper, i, n);
         segmentSide = side;
         if (m_Jitter)
-            segmentSide = unitSide * (g_Random.NextFloat() * width + 0.01f);
+            segmentSide = unitSide * JitterArcWidth(width);
         else if (m_Taper)
             segmentSide = side * width;
         WriteArcPair(vertices + 2 * i, previous, segmentSide, float(i), m_Colour);
@@ -175,7 +199,9 @@
 {
     const KWVector span = m_End - m_Start;
     const KWVector flat = ArcUnit3({span.x, 0.0f, span.z, 0.0f});
-    const KWVector side = KWVector{flat.z, 0.0f, -flat.x, 0.0f} * m_Width;
+    // Level and square to the throw. Its length is 1, or 0 for a throw straight up or down; each
+    // segment scales it to its own width.
+    const KWVector unitSide{flat.z, 0.0f, -flat.x, 0.0f};
     // The top of the flight lies m_LaunchHeight above the end, and the speed is what is needed to
     // rise that far. With gravity 10, a level span and height 5, the speed is 10, the flight lasts
     // 2, and the middle point is 5 above the start.
@@ -192,24 +218,39 @@
     // Nothing is drawn for no flight or no points: the entry keeps no vertices.
     if (!(flight >= 0.001f) || n < 1) {
         if (m_pEntry) m_pEntry->m_Vertices.SetCount(0);
-        m_SegmentCount = 0;
+        // The bolts keep one offset per point, so they are told that the points are gone.
+        SetArcSegmentCount(m_Modifiers, m_Bolts, m_SegmentCount, 0);
         return true;
     }
-    m_SegmentCount = n;
+    // This comes before any Apply with the new count.
+    SetArcSegmentCount(m_Modifiers, m_Bolts, m_SegmentCount, n);
     if (!EnsureEntry(2 * n + 2)) return true;
     XEffectDrawEntry::Vertex* vertices = m_pEntry->m_Vertices.GetData();
+    // The bolts take no direction: it is worked out only for the other modifiers.
+    const bool needsDirection = m_Modifiers.GetCount() > 0;
     KWVector previous = m_Start;
+    KWVector segmentSide = unitSide * m_Width;
     for (int32_t k = 1; k <= n; ++k) {
+        const int32_t i = k - 1;
         const float f = float(k) / float(n);
         const float t = flight * f;
         KWVector p{m_Start.x + span.x * f, m_Start.y + speed * t - 0.5f * m_Gravity * t * t, m_Start.z + span.z * f,
                    0.0f};
-        // Uses the exact end, so that rounding in the flight formula leaves no gap.
+        // The flight turns as it goes, so each point has its own direction: the derivative of p
+        // by f, normalised. At the top of a level throw it points straight along the span.
+        const float climb = flight * (speed - m_Gravity * t);
+        const KWVector direction =
+            needsDirection ? ArcUnit3({span.x, climb, span.z, 0.0f}) : KWVector{0, 0, 0, 0};
+        BendArcPoint(m_Modifiers, m_Bolts, n, i, p, direction);
+        // Uses the exact end, so that neither rounding in the flight formula nor a modifier leaves
+        // a gap. The modifiers are still called for this point, so that they see every index.
         if (k == n) p = m_End;
-        WriteArcPair(vertices + 2 * (k - 1), previous, side, float(k - 1), m_Colour);
+        const float width = ArcSegmentWidth(m_Width, m_Taper, i, n);
+        segmentSide = unitSide * (m_Jitter ? JitterArcWidth(width) : width);
+        WriteArcPair(vertices + 2 * i, previous, segmentSide, float(i), m_Colour);
         previous = p;
     }
-    WriteArcPair(vertices + 2 * n, previous, side, float(n), m_Colour);
+    WriteArcPair(vertices + 2 * n, previous, segmentSide, float(n), m_Colour);
     m_LastPoint = previous;
     return true;
 }
